In the data file tests, the four refused cases built from a bad signature or record length each spell out the packing step around the record. Remove that repetition so each entry shows only what is wrong with its file. Case names and file bytes must stay the same.

Four entries in the DataFileRefused table, Record1039Bytes, Record1041Bytes, WrongSignature and LowerCaseSignature, have the same shape: packDataFile wrapped around recordWithSignature. The helper only builds the plain record, so every entry has to add the packing itself. What distinguishes the entries is the signature and the length, and these sit inside two nested calls. The repetition also carries a small risk. If an entry forgot packDataFile, its raw record would end in 0xFF, which parseDataFile would take as the pass count. The file would probably still be refused, but for failing to unpack rather than for its signature or length, and the test would not reveal the mistake.

I want one helper, packedRecord, that takes the same signature and length, builds the record and returns it already packed. Since these four entries are the only users of recordWithSignature, the new helper can replace it outright, and no unpacked variant needs to remain. It belongs beside truncated, which also prepares malformed files for this table. I considered a helper that returns a whole RefusedCase, but then the four entries would look different from their neighbours, which all name RefusedCase directly. I also keep the length explicit instead of defaulting it to 1040, because 1039, 1040 and 1041 are easiest to compare when all of them are written out.

The bytes under test do not change. For "ZIVOZU" and 1039, the present code makes six signature bytes followed by 1033 bytes of 0xFF and passes them to packDataFile; packedRecord does exactly the same. For "ZIVOZV" and 1040, both make the signature plus 1034 bytes of 0xFF, then pack it.

PlainRecordWithoutCountByte must stay as it is, because it deliberately passes an unpacked record. No new test is needed: the existing entries keep their names and still expect IncorrectFileType, so they already pin down the behaviour that matters here.

@@ -59,12 +59,6 @@
     image[0x3F0] = 2;
     image[0x3F4] = 0x55;
     return image;
-}
-
-Bytes recordWithSignature(const std::string& signature, std::size_t length) {
-    Bytes record(length, 0xFF);
-    std::copy(signature.begin(), signature.end(), record.begin());
-    return record;
 }
 
 } // namespace
@@ -137,6 +131,13 @@
 
 namespace {
 
+// The packed file of a record with this signature and length; its other bytes are 0xFF.
+Bytes packedRecord(const std::string& signature, std::size_t length) {
+    Bytes record(length, 0xFF);
+    std::copy(signature.begin(), signature.end(), record.begin());
+    return packDataFile(record);
+}
+
 // Drops the last drop bytes, which takes the pass count and some packed data with it.
 Bytes truncated(Bytes file, std::size_t drop) {
     file.resize(file.size() - drop);
@@ -148,10 +149,10 @@
 INSTANTIATE_TEST_SUITE_P(
     DataFile, DataFileRefused,
     testing::Values(RefusedCase{"EmptyFile", {}},
-                    RefusedCase{"Record1039Bytes", packDataFile(recordWithSignature("ZIVOZU", 1039))},
-                    RefusedCase{"Record1041Bytes", packDataFile(recordWithSignature("ZIVOZU", 1041))},
-                    RefusedCase{"WrongSignature", packDataFile(recordWithSignature("ZIVOZV", 1040))},
-                    RefusedCase{"LowerCaseSignature", packDataFile(recordWithSignature("zivozu", 1040))},
+                    RefusedCase{"Record1039Bytes", packedRecord("ZIVOZU", 1039)},
+                    RefusedCase{"Record1041Bytes", packedRecord("ZIVOZU", 1041)},
+                    RefusedCase{"WrongSignature", packedRecord("ZIVOZV", 1040)},
+                    RefusedCase{"LowerCaseSignature", packedRecord("zivozu", 1040)},
                     RefusedCase{"PlainRecordWithoutCountByte", buildPlainRecord(DataImage())},
                     RefusedCase{"TextFile", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}},
                     RefusedCase{"TruncatedPackedFile", truncated(buildDataFile(programmedImage()), 5)},
